The `failure` text of an interpreter run cannot always be trusted, though callers judge the run by it. If the interpreter exits with a nonzero code and prints nothing, `failure` stays empty and the run passes for good. `RunRs274Remembered` stores whatever text the first caller's `failure` held after a good run, and a repeat then overwrites the next caller's text with it. It also keeps repeating a failure to write the files or to start the interpreter. A failed run should always give a reason, a good one should leave `failure` alone, and a program that never started should be tried again.

The tests judge a run by `failure` and not by the returned text, and the header promises that anything but a whole run leaves a reason there. That makes `failure` the verdict, so a wrong value hides a refused program or blames a good one. I find three ways in which the present code gets it wrong, and they share a cause: the outcome of a run exists only as something written into the caller's string.

The first is in the verdicts at the end of `RunInterpreter`. When the exit code is not 0, the code does `failure = output`. That is right when the interpreter says why it refuses the program, because its message is merged into the output. When it prints nothing, the assignment stores an empty string, and an empty `failure` is exactly what a good run looks like.

Take a stand-in interpreter that exits with code 1 and prints nothing, and a caller whose `failure` is empty. It exits normally, so the crash test does not apply, and the exit code branch sets `failure` to an empty string. The `PROGRAM_END()` test would have caught the missing end, but it sits in a later `else if` and is never reached. The caller gets empty calls and no reason. With the new lines it gets "the interpreter ended with exit code 1 and no output".

The second fault is in `RunRs274Remembered`. It passes the caller's own `failure` to `RunRs274` and afterwards stores that same string beside the calls. A good run does not write to `failure`, so what gets stored is whatever the caller had in it beforehand. The present comment even says so: after a good run this is the text the first caller's `failure` held.

Suppose the first caller comes in with "old reason" in `failure` and its program runs well. The entry is stored with good calls and the failure "old reason". A second caller asks for the same program and tool with an empty `failure`, finds the entry, and receives "old reason" for a run in which nothing went wrong. Under the new lines the entry holds an empty reason, and the second caller's string stays empty.

The same assignment also does harm in the other direction. If the stored run is good and its reason is empty, a second caller that still holds the reason of an earlier, different run has it replaced by an empty string. A direct run would have left that text alone. So the result of the same call depends on whether the program happens to be in the queue, which a cache should never make noticeable.

The third fault concerns which failures are kept. Remembering a refused program is sensible, since the same text with the same tool is refused again. But two failures come before the interpreter has the program at all: the files could not be written in the temporary folder, or the process did not start. These tell of the machine at that moment, such as a full disk. Today such a reason is stored under the program's key, and repeats get it back without another try until 64 later runs push it out.

The obvious small remedy would be to clear `failure` at the start of every run. I decide against it because it changes direct runs for a caller that uses one string across several runs and looks at it once at the end: a good second run would wipe the first one's reason. The present contract, that a good run does not touch `failure`, is useful, and the top comment already describes it for direct runs. I want the remembered path to follow it as well.

Instead I let the run build its own result, separate from any caller's string. `RunResult` carries the calls, the reason and a `started` flag. The body of `RunInterpreter` becomes `Interpret`, which returns such a result, and the public functions pass it on through `Report`, which writes to `failure` only if the result has a reason. Direct and remembered runs then share one rule, and a stored entry can hold nothing that came from a caller.

A fresh local string inside `RunRs274Remembered` would fix the leftover text with less change, but it could not tell a program that was refused from one that never started. Matching on the wording of the message would be fragile. The `started` flag is set right after `waitForStarted` succeeds, so both early failures leave it false, and `RunRs274Remembered` stores only results in which it is true.

A run that exceeds the time limit needs a decision, because it also returns early. It has started, so it is still remembered, and I think that is right. The limit is 300000 ms against runs that take milliseconds, so reaching it almost certainly means that the program makes the interpreter loop. Trying it again would cost another five minutes for the same answer. Crashed runs are kept as well, as they are today.

`Report` can use an empty reason as the sign of a good run only if a failed run always has one. The crash, early end and nan messages each begin with fixed text, as do the timeout and file messages, and the start message contains " did not start: ". Only the nonzero exit code could leave the reason empty, so that branch has to be fixed together with the rest. Otherwise `Report` would treat a silent refusal as good. When there is output, the reason is still the output itself, so existing comparisons against it should hold.

The public signatures stay as they are, and a caller that passes an empty `failure` to a run with output gets the same text as before. The locking stays the same in substance: the mutex is still free while the interpreter runs, and two threads that miss the same program at once may both store it. The comments that describe the old behaviour of `failure` have to change, both at the top and at the lookup.

For tests, `RunInterpreter` takes the executable by name and is already tried on stand-ins, so one that exits with code 1 in silence should pin down a reason that is not empty. For `RunRs274Remembered`, a good program run first with text in `failure` and then again with an empty string should leave the second string empty, and a repeat with text in `failure` should keep that text. The start failure is harder to provoke there because the path is fixed, so that case probably rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs G-code through an external interpreter process and reads back the calls it prints.
- * RunInterpreter does the work in a temporary folder of its own; RunRs274 gives it the program's
+ * Interpret does the work in a temporary folder of its own; InterpretRs274 gives it the program's
  * path and time limit, and RunRs274Remembered puts a small cache in front. FeedEnds then parses
- * the returned text. A direct run writes `failure` only when something went wrong, so callers pass
- * it in empty and judge the run by it, not by the returned text.
+ * the returned text. A run, remembered or not, writes `failure` only when something went wrong, so
+ * callers pass it in empty and judge the run by it, not by the returned text.
  */
 #include "Rs274.h"
 
@@ -23,6 +23,30 @@
 // A run takes milliseconds; this only ends one that would never end, on however busy a machine.
 constexpr int Rs274TimeLimitMs = 300000;
 
+// What one run gave, free of any text its caller holds.
+struct RunResult {
+    // False when the interpreter never got the program: `failure` then tells of the machine, and
+    // the same program may well run the next time.
+    bool started = false;
+    QString calls;
+    // Empty after a good run, and only then.
+    QString failure;
+};
+
+RunResult Interpret(const QString& executable, const std::vector<std::string>& lines, bool numbered,
+                    double toolDiameterMm, int timeLimitMs);
+
+RunResult InterpretRs274(const std::vector<std::string>& lines, bool numbered, double toolDiameterMm) {
+    return Interpret(QStringLiteral(LORVEX_RS274_DIR "/usr/bin/rs274"), lines, numbered, toolDiameterMm,
+                     Rs274TimeLimitMs);
+}
+
+// Hands a result to a caller, whose `failure` is left alone after a good run.
+QString Report(const RunResult& result, QString& failure) {
+    if (!result.failure.isEmpty()) failure = result.failure;
+    return result.calls;
+}
+
 // True only if every byte was taken. The file closes on return, before the interpreter is started
 // to read it.
 bool WriteFile(const QString& path, const std::string& text) {
@@ -39,19 +63,18 @@
 
 QString RunRs274(const std::vector<std::string>& lines, bool numbered, QString& failure,
                  double toolDiameterMm) {
-    return RunInterpreter(QStringLiteral(LORVEX_RS274_DIR "/usr/bin/rs274"), lines, numbered, failure,
-                          toolDiameterMm, Rs274TimeLimitMs);
+    return Report(InterpretRs274(lines, numbered, toolDiameterMm), failure);
 }
 
 QString RunRs274Remembered(const std::vector<std::string>& lines, bool numbered, QString& failure,
                            double toolDiameterMm) {
-    // The first three fields are the key, with the diameter compared exactly; the last two are
+    // The first three fields are the key, with the diameter compared exactly; the last one is
     // what the run gave.
     struct Run {
         std::vector<std::string> lines;
         bool numbered;
         double toolDiameterMm;
-        QString calls, failure;
+        RunResult result;
     };
     // Repeats come within a few dozen runs of one another.
     constexpr size_t Kept = 64;
@@ -60,26 +83,29 @@
     {
         const std::lock_guard<std::mutex> lock(guard);
         for (const Run& run : runs)
-            if (run.numbered == numbered && run.toolDiameterMm == toolDiameterMm && run.lines == lines) {
-                // Failed runs are remembered too, so a repeat reports the same reason; after a
-                // good run this is the text the first caller's `failure` held.
-                failure = run.failure;
-                return run.calls;
-            }
+            if (run.numbered == numbered && run.toolDiameterMm == toolDiameterMm && run.lines == lines)
+                // Failed runs are remembered too, so a repeat reports the same reason.
+                return Report(run.result, failure);
     }
     // The lock is not held while the interpreter runs, so threads can run programs side by side.
     // Two that miss the same program at once both run it and both store it, which costs only a
     // place in the queue.
-    const QString calls = RunRs274(lines, numbered, failure, toolDiameterMm);
-    const std::lock_guard<std::mutex> lock(guard);
-    runs.push_back({lines, numbered, toolDiameterMm, calls, failure});
-    // The 65th run pushes out the oldest one stored; being found again does not renew an entry.
-    if (runs.size() > Kept) runs.pop_front();
-    return calls;
-}
-
-QString RunInterpreter(const QString& executable, const std::vector<std::string>& lines, bool numbered,
-                       QString& failure, double toolDiameterMm, int timeLimitMs) {
+    const RunResult result = InterpretRs274(lines, numbered, toolDiameterMm);
+    // A program that never reached the interpreter is tried again when it is next asked for.
+    if (result.started) {
+        const std::lock_guard<std::mutex> lock(guard);
+        runs.push_back({lines, numbered, toolDiameterMm, result});
+        // The 65th run pushes out the oldest one stored; being found again does not renew an entry.
+        if (runs.size() > Kept) runs.pop_front();
+    }
+    return Report(result, failure);
+}
+
+namespace {
+
+RunResult Interpret(const QString& executable, const std::vector<std::string>& lines, bool numbered,
+                    double toolDiameterMm, int timeLimitMs) {
+    RunResult result;
     // The folder and all in it are removed on every return from here.
     QTemporaryDir work;
     std::string program;
@@ -93,8 +119,8 @@
         QStringLiteral("T1 P1 D%1 Z0 ;\n").arg(toolDiameterMm / 25.4, 0, 'g', 17).toStdString();
     const QString toolsPath = work.filePath("tools.tbl"), programPath = work.filePath("in.ngc");
     if (!work.isValid() || !WriteFile(toolsPath, tools) || !WriteFile(programPath, program)) {
-        failure = "the interpreter's files could not be written in " + work.path();
-        return {};
+        result.failure = "the interpreter's files could not be written in " + work.path();
+        return result;
     }
 
     QProcess rs274;
@@ -114,9 +140,10 @@
     // waiting for an answer.
     rs274.closeWriteChannel();
     if (!rs274.waitForStarted(timeLimitMs)) {
-        failure = executable + " did not start: " + rs274.errorString();
-        return {};
-    }
+        result.failure = executable + " did not start: " + rs274.errorString();
+        return result;
+    }
+    result.started = true;
     // waitForFinished also returns false for a process that has already ended, so only one that is
     // still running counts as out of time.
     if (!rs274.waitForFinished(timeLimitMs) && rs274.state() != QProcess::NotRunning) {
@@ -124,25 +151,37 @@
         // Waits until the killed process is really gone, before its last output is read and its
         // folder removed.
         rs274.waitForFinished(-1);
-        failure = QStringLiteral("the interpreter did not end within %1 s; its output so far:\n%2")
-                      .arg(timeLimitMs / 1000.0)
-                      .arg(QString::fromUtf8(rs274.readAll()));
-        return {};
+        result.failure = QStringLiteral("the interpreter did not end within %1 s; its output so far:\n%2")
+                             .arg(timeLimitMs / 1000.0)
+                             .arg(QString::fromUtf8(rs274.readAll()));
+        return result;
     }
     const QString output = QString::fromUtf8(rs274.readAll());
     // The crash test comes first because an exit code means nothing after a crash. From here on
     // the output is returned even when `failure` is set, unlike the early returns above.
+    result.calls = output;
     if (rs274.exitStatus() != QProcess::NormalExit)
-        failure = "the interpreter crashed (" + rs274.errorString() + "); its output:\n" + output;
+        result.failure = "the interpreter crashed (" + rs274.errorString() + "); its output:\n" + output;
+    else if (rs274.exitCode() != 0 && output.isEmpty())
+        // Without a reason of its own, a silent refusal would pass for a good run.
+        result.failure =
+            QStringLiteral("the interpreter ended with exit code %1 and no output").arg(rs274.exitCode());
     else if (rs274.exitCode() != 0)
-        failure = output;
+        result.failure = output;
     else if (!output.contains("PROGRAM_END()"))
-        failure = "the interpreter stopped before the program's end; its output:\n" + output;
+        result.failure = "the interpreter stopped before the program's end; its output:\n" + output;
     else if (output.contains(QRegularExpression(R"([(,]\s*-?nan\b)")))
-        failure = "the interpreter computed a number that is none (nan), as it does for the centre of an arc "
-                  "of radius R0; its output:\n" +
-                  output;
-    return output;
+        result.failure = "the interpreter computed a number that is none (nan), as it does for the centre of "
+                         "an arc of radius R0; its output:\n" +
+                         output;
+    return result;
+}
+
+} // namespace
+
+QString RunInterpreter(const QString& executable, const std::vector<std::string>& lines, bool numbered,
+                       QString& failure, double toolDiameterMm, int timeLimitMs) {
+    return Report(Interpret(executable, lines, numbered, toolDiameterMm, timeLimitMs), failure);
 }
 
 std::vector<FeedEnd> FeedEnds(const QString& calls) {
